In the validator, the work for a single scene file sits inside the scene loop of ValidateAll. The loop body asks twice whether the scene loaded, and the rule that a scene problem starts with the file's display path is written in two places, once for component links and once for the caller's check. Please give the per-file scene work one home, with the file put before a problem in one place, so that the report format cannot drift between the two checks. The report must keep the same lines, order and scene count.

The scene loop in ValidateAll does a whole job per file: it loads the scene, runs CheckSceneLinks, runs the optional check, collects the results and counts the file. Two of those steps depend on a successful load, and each tests for it separately, first with `if (scene)` and then with `if (scene && check)`. The rule that both further checks need a built scene is therefore held by a comment and two conditions, and another check added later would need its own.

The second awkward point is the file prefix. CheckSceneLinks receives the display path as a string and writes it at the front of every line it makes, while the loop calls DisplayPath again and writes the same `: ` separator for the problems from `check`. Both kinds of line go into the same list and should start the same way, yet nothing ties them together. Someone who alters one prefix can easily miss the other.

I move the per-file work into a function beside CheckSceneLinks, called CheckSceneFile, which returns the errors for one file. It returns early when LoadFile gives no scene, so everything after that point can rely on having one. CheckSceneLinks loses its `file` parameter and writes only the object path, the component type and the problem. CheckSceneFile then puts the display path before the problems of both checks in one loop. What remains in ValidateAll is the iteration, one `add` call and the counter.

A smaller option is to keep the loop body and share only a prefixing helper. That would remove the repeated string, but the double test of `scene` would stay, and CheckSceneLinks would still build a full line from a path it has no other use for. Handing both checks one shared problem list would be shorter still, but then `check` would receive a list that may already hold link problems. Today it always starts with an empty one, and SceneCheck is a public callback type that the validate command uses with a game function. A callback that tests whether the list is empty would behave differently, so I keep two lists, `links` and `problems`, and join them only when the prefix is added.

Take a scene shown as `assets/scenes/Level1.json`, in which a component of type IdleEngine on `Canvas/Dashboard` lists the problem `no manager`. At present CheckSceneLinks itself produces `assets/scenes/Level1.json: object "Canvas/Dashboard", IdleEngine: no manager`. With the new code it produces `object "Canvas/Dashboard", IdleEngine: no manager`, and CheckSceneFile puts `assets/scenes/Level1.json: ` before it, so the finished line is the same. If `check` then lists `no camera`, the next line is `assets/scenes/Level1.json: no camera` both before and after.

Order has to survive as well. Whatever LoadFile puts in `errors` stays first, link problems follow, and the problems from `check` come last, because the joining loop walks `links` before `problems`. The two checks also run in the same sequence as now, which matters if a callback ever touches the scene it is given. For a file that fails to load, the early return hands back the load errors alone, and the increment of `report.scenes` stays in the loop, so that file is still counted. A component that throws is still handled inside CheckSceneLinks, where the exception text joins that component's problems before they are formatted.

The comments need to move with the code. The one above CheckSceneLinks says that each line contains the file, which stops being true, so it now says that the caller puts the file in front. The note that the scene is never activated goes to the place where the scene is loaded, and a short remark about counting failed files stays in the loop. The public signature of ValidateAll does not change, so its callers need nothing.

This calls for no new behaviour in tests, but the useful thing to pin down is a scene that has both a link problem and a problem from a supplied check. Such a test should compare the full lines in order and confirm that the callback receives an empty list. A second case with a scene file that does not load should expect only its load errors, a callback that is not called for it, and a scene count that includes it.

@@ -32,8 +32,9 @@
     return out;
 }
 
-// Every component's scene links, each problem one line: file, object path, component.
-void CheckSceneLinks(Scene& scene, const std::string& file, std::vector<std::string>& errors) {
+// Every component's scene links, each problem one line: object path, component. The caller puts
+// the file before it.
+void CheckSceneLinks(Scene& scene, std::vector<std::string>& errors) {
     std::vector<std::string> problems;
     for (Transform* root : scene.Roots())
         root->GetObject().ForEachInHierarchy([&](SceneObject& o) {
@@ -48,10 +49,28 @@
                     problems.push_back(e.what());
                 }
                 for (const std::string& p : problems)
-                    errors.push_back(file + ": object \"" + o.Path() + "\", " + c->TypeName() +
-                                     ": " + p);
+                    errors.push_back("object \"" + o.Path() + "\", " + c->TypeName() + ": " + p);
             }
         });
+}
+
+// Everything wrong with one scene file: what loading reported, then the problems of the built
+// scene (its components' links, then what `check` lists when given), each with the file before it.
+std::vector<std::string> CheckSceneFile(const fs::path& file, const Validator::SceneCheck& check) {
+    std::vector<std::string> errors;
+    // The scene is dropped after the checks, never activated.
+    std::unique_ptr<Scene> scene = SceneLoader::LoadFile(file, errors);
+    // Both further checks need a built scene; a failed load gives its load errors alone.
+    if (!scene) return errors;
+
+    // Two lists, so that `check` always starts with an empty one.
+    std::vector<std::string> links, problems;
+    CheckSceneLinks(*scene, links);
+    if (check) check(scene->Name(), *scene, problems);
+    const std::string prefix = AssetDatabase::DisplayPath(file) + ": ";
+    for (const auto* list : {&links, &problems})
+        for (const std::string& p : *list) errors.push_back(prefix + p);
+    return errors;
 }
 
 }  // namespace
@@ -78,19 +97,8 @@
     add(AssetDatabase::ProjectErrors());
     add(AssetDatabase::CatalogueErrors());
     for (const fs::path& file : JsonFilesIn(AssetDatabase::Root() / "scenes")) {
-        std::vector<std::string> errors;
-        // The scene is dropped after the checks, never activated.
-        std::unique_ptr<Scene> scene = SceneLoader::LoadFile(file, errors);
-        // Both further checks need a built scene. When loading failed, the load errors alone are
-        // added below, and the file still counts as checked.
-        if (scene) CheckSceneLinks(*scene, AssetDatabase::DisplayPath(file), errors);
-        if (scene && check) {
-            std::vector<std::string> problems;
-            check(scene->Name(), *scene, problems);
-            for (const std::string& p : problems)
-                errors.push_back(AssetDatabase::DisplayPath(file) + ": " + p);
-        }
-        add(errors);
+        add(CheckSceneFile(file, check));
+        // A file that failed to load still counts as checked.
         ++report.scenes;
     }
     for (const fs::path& file : JsonFilesIn(AssetDatabase::Root() / "templates")) {
